In a settings row, the title and the control it names are only placed side by side. Pressing the title with the mouse does not move the keyboard focus to the picker or button next to it, so the user has to hit the control itself, which is often the smaller target.

A left press on a row's title should give the keyboard focus to the first control of that row that is visible, enabled and reachable with Tab. This should work for rows with a plain title and for rows that put several controls behind one title. It should not activate the control or change its value.

In the titled branch of `layOut`, the only thing that happens to the control is `layout->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter)`. `titleAndControls` does much the same in its loop: it sets the parent of each control, adds it to the layout and returns the row. The layout knows where things go, but nothing records that the title names the control. A `QLabel` ignores a press by default, so a press on the title never reaches the picker beside it.

Both places need the link, because a row can get its title in either way. The preferences rows for the provider and the model build theirs through `titleAndControls` and hand the result to `LabelRow` without a title, while the titled branch of `layOut` serves rows with a plain title. Fixing one place would leave rows that look alike behaving differently, so I want one small helper that both use.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit here. A buddy receives the focus when its mnemonic is typed, not when the label is pressed. It also makes the label treat an ampersand in plain text as a mnemonic marker, so a title such as "Sound & Voice" would lose the character. Overriding `mousePressEvent` in `LabelRow` would need a new declaration in the class, and it would not help `titleAndControls`, whose row is a plain widget. An event filter on the label works in both places and stays private to this source file.

The filter is a `QObject` called `TitlePress`, with the title label as its parent, so it is deleted together with the label and fits the ownership rule behind `makeOwned`. It needs no `Q_OBJECT`, since it declares no signals or slots. It keeps the controls in a vector of `QPointer`, because a control could be deleted while the title is still on screen, and a press must then skip the empty entry instead of using a dangling pointer.

Which control gets the focus needs some care. The about screen builds a row with `{version_, check_}`, where the first entry is probably a label showing the version and the second probably a button. Always taking the first entry would aim at something that is no use from the keyboard. Testing for any focus policy other than `Qt::NoFocus` is not enough either, because a label with text selectable by mouse gets `Qt::ClickFocus`. So I test for the `Qt::TabFocus` bit, which `Qt::StrongFocus` and `Qt::WheelFocus` also contain.

A control may also be a plain container around a combo box, with no focus policy of its own. I cannot assume that every picker is a bare `QComboBox`, so `focusTarget` tries the control first and then its descendants through `findChildren`. Trying the control first matters for widgets such as a spin box, which has an inner line edit but should receive the focus itself. Enabled and visible are checked at the moment of the press, because a settings screen can hide or disable controls after the row is built.

Take the version row, assuming a label and an enabled, visible button. Today a left press on the title leaves the button without focus. With the filter, `version_` fails the `Qt::TabFocus` test and has no suitable descendants, `check_` passes, and it receives `setFocus(Qt::MouseFocusReason)`. The button is not clicked, so no check starts. If `check_` is disabled at that moment, the loop ends without a target and the press has no further effect.

For a plain-title row whose control is an enabled combo box, the same press makes the combo box the focus widget, and the arrow keys then work on it. Its popup stays closed and its current index stays as it was. A right press fails the `Qt::LeftButton` test, so it moves no focus. A titled row with a null control gets no filter, because the filter is installed next to the `addWidget` call for `control_`, which is passed on as a real widget there.

The filter passes its result on from `QObject::eventFilter`, which returns false, so the label and its parents still receive the press as they do now. That matters if a title contains a link or an enclosing widget handles presses. Qt applies its own click focus before it delivers the press, so a surrounding scroll area may take the focus first, and the filter then moves it on to the control. I act on the press and not on the release because that is when Qt gives click focus to ordinary widgets.

A test should show a titled `LabelRow` with a combo box, send a left press to the title label and check the window's `focusWidget()`. For `titleAndControls` it should pass a label selectable by mouse followed by a push button, expect the button to have the focus, and confirm that `clicked` is not emitted. Further cases worth pinning down are a disabled first control followed by an enabled one, a container holding a combo box, a right press, and a control deleted before the press.

@@ -3,11 +3,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ui/common/Owned.h"
 #include "ui/common/SymbolIcons.h"
 
 namespace dictova {
+
+namespace {
+
+// Whether Tab could move the focus to the widget as it is now. A label with selectable text
+// takes the focus by mouse only, so it does not count.
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// The control itself, or the first suitable widget inside a control that only groups others;
+// null when there is none.
+QWidget* focusTarget(QWidget* control) {
+    if (takesTabFocus(control)) {
+        return control;
+    }
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (takesTabFocus(part)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first suitable control of a row when its title is pressed. A label's
+// buddy would answer to mnemonics only, and would take a "&" in the title for one.
+class TitlePress : public QObject {
+  public:
+    // The title owns the filter.
+    TitlePress(QLabel* title, std::initializer_list<QWidget*> controls)
+        : QObject(title), controls_(controls.begin(), controls.end()) {
+        title->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            focusFirstControl();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void focusFirstControl() {
+        for (const QPointer<QWidget>& control : controls_) {
+            QWidget* target = control != nullptr ? focusTarget(control) : nullptr;
+            if (target != nullptr) {
+                target->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+}  // namespace
 
 LabelRow::LabelRow(Symbol symbol, const QString& title, QWidget* control, QWidget* parent)
     : QWidget(parent), symbol_(symbol), control_(control) {
@@ -38,6 +102,7 @@
         // control that carries its own title takes the width itself.
         if (title_ != nullptr) {
             layout->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+            makeOwned<TitlePress>(title_, std::initializer_list<QWidget*>{control_});
         } else {
             layout->addWidget(control_, 1);
         }
@@ -84,6 +149,7 @@
         control->setParent(row);
         layout->addWidget(control);
     }
+    makeOwned<TitlePress>(title, controls);
     return row;
 }
 
